A build for another brand has to change the primary and secondary colours by hand in both built-in look maps. Let the build set each one once, through APP_PRIMARY_COLOUR and APP_SECONDARY_COLOUR, for both maps, with today's colours as defaults. A value of the wrong length must not compile.

The skin map gives "primary" as "0xff111111" and "secondary" as "0xffF5DF4D", and the style map repeats the same two texts under "primary_colour" and "secondary_colour". Nothing ties the copies together, so a rebranded build has to touch four literals, and missing one leaves the two maps disagreeing. The tertiary colours already differ, "0xff006838" against "0xff422110", so they are not a shared setting and I leave them alone.

I want this to be a build option, because both maps are static const tables that are filled once and take no arguments. A runtime parameter would change the signatures of skin() and style(), which other code calls without arguments. Two macros guarded by #ifndef fit better: a build that defines neither gets exactly the present texts, and a build that defines only one keeps the default for the other. Both maps then read the same macro, so they cannot drift apart on these two colours.

The likely mistake is in the quoting. If the define arrives as a bare 0xff003366, the map would silently hold a number where every other value is a string. A static_assert that compares the macro's sizeof with that of "0xAARRGGBB" stops this: the quoted form has 11 bytes including the terminator, while the bare number is typically 4. It also rejects "0x003366", which lacks the alpha digits and has 9 bytes. It checks length only, so "0xffGG1111" still compiles. Checking the digits would need a helper function, which seems too much for two values chosen by whoever configures the build.

With APP_PRIMARY_COLOUR defined as "0xff003366", both "primary" and "primary_colour" become "0xff003366", where today that define has no effect and both stay "0xff111111". No key is added or dropped, so the sizes that the tests expect, 30 for skin() and 15 for style(), still hold. A useful test for the default build would pin the two default texts in both maps; the override needs a separate target compiled with the defines.

@@ -4,6 +4,18 @@
  * On dispose the bloc closes its two stream controllers.
  */
 #include "app/BLoCs/skin_bloc.h"
+
+// The two brand colours that both maps share. A build for another brand defines its own, each as a
+// quoted "0xAARRGGBB" text.
+#ifndef APP_PRIMARY_COLOUR
+#define APP_PRIMARY_COLOUR "0xff111111"
+#endif
+#ifndef APP_SECONDARY_COLOUR
+#define APP_SECONDARY_COLOUR "0xffF5DF4D"
+#endif
+// Only the length is checked; that also stops a define that lost its quotes and became a number.
+static_assert(sizeof(APP_PRIMARY_COLOUR) == sizeof("0xAARRGGBB"), "APP_PRIMARY_COLOUR must be a quoted 0xAARRGGBB");
+static_assert(sizeof(APP_SECONDARY_COLOUR) == sizeof("0xAARRGGBB"), "APP_SECONDARY_COLOUR must be a quoted 0xAARRGGBB");
 
 namespace app {
 
@@ -12,8 +24,8 @@
   // C++11 on. Every later call returns a reference to the same map, so the reference stays valid
   // after the caller returns.
   static const Json map = {
-      {"primary", "0xff111111"},
-      {"secondary", "0xffF5DF4D"},
+      {"primary", APP_PRIMARY_COLOUR},
+      {"secondary", APP_SECONDARY_COLOUR},
       {"tertiary", "0xff006838"},
       {"accentColor", "0xff3c2415"},
       {"app_bar_background_color", "0xff009444"},
@@ -53,8 +65,8 @@
   static const Json map = {
       {"background", "https://assets.vintrel.example/look/background.png"},
       {"logo", "https://assets.vintrel.example/look/logo.png"},
-      {"primary_colour", "0xff111111"},
-      {"secondary_colour", "0xffF5DF4D"},
+      {"primary_colour", APP_PRIMARY_COLOUR},
+      {"secondary_colour", APP_SECONDARY_COLOUR},
       {"tertiary_colour", "0xff422110"},
       {"notification_colour", "0xffFCF4DE"},
       {"primary_navbar_colour", "0xffFCF4DE"},
